The doubly linked list treats its two ends as special cases wherever a node is linked or unlinked, so the head and tail rules are spelled out several times. Clearing a list also repairs links and count for each item that it is about to free. Rewrite this part so that head and tail follow the same rule as the links between items, and so that a clear empties the list in one step before it frees the nodes. Valid calls must give the same results as today, including a clear of a null or empty list. Nodes come only from the list's own functions, so removal need not tolerate a node without an owner. This makes the list's invariants much easier to check.

The state that has to stay consistent here is small: the `prev` and `next` of each node, the `head` and `tail` of the list, the `count`, and each node's `owner`. The present code keeps it consistent, and I find no wrong result for a valid call. What bothers me is how many separate branches a reader has to check before believing that.

`link_behind` has two bodies, one for a non-null `after` and one for inserting at the head. Each sets both links of the new node, repairs the neighbour behind it if there is one, and stores the node in the link in front of it. The two bodies do the same job; they differ only in whether that front link is `after->next` or `list->head`.

The tail is then handled by a third rule, `if (after == list->tail) list->tail = node;`. It is correct, but it needs a comment to explain that a null `after` also matches the null tail of an empty list. `unlink` repeats the split with an if/else pair for each direction, so a change to the end handling means rereading both helpers.

The cause is that a list end is not expressed as a link. Seen from the position in front of the first item, `head` plays the role that `next` plays for a node. Seen from the position behind the last item, `tail` plays the role of `prev`. If a null node stands for those positions, a single operation that makes two positions neighbours covers the middle and both ends.

So I add `link_forward` and `link_back`, which return a reference to the right pointer, and `join`, which writes both sides of one connection. Insertion becomes two joins and removal becomes one. Joining null with null sets `head` and `tail` to null, which is an empty list, so `list_init` can use the same operation and only has to set the count besides.

A circular list with a sentinel node would also remove the branches, but it does not suit this code. `list_t` holds plain `head` and `tail` pointers, and `list_next` returns null at the end, so a sentinel would alter the structure that callers embed and the way they walk it. Treating null as the end position keeps the layout and the null-terminated chain.

The order of reads matters in `link_behind`. The node that will stand behind the new one has to be read before the first `join`, because that call overwrites the same pointer. Take a list with one item of value 1 and insert 5 behind the tail. Today the non-null branch links the two nodes, and the comparison with `list->tail` then moves the tail to 5. With the new code `behind` is null, the first join connects 1 and 5, and the second sets the `next` of 5 to null and the tail to 5. The count is 2 both ways.

Inserting 7 at the head of a list that holds 1 works by the same steps. `after` is null, so `behind` is the old head, 1. The first join makes 7 the head with a null `prev`, and the second links 7 and 1 in both directions. The tail stays at 1, because `behind` is not null. In an empty list `behind` is null as well, so the second join also makes the new node the tail.

`unlink` currently checks for a null `owner` and for a count that is already zero. The interface says that nodes are made only by the list functions, and `link_behind` sets `owner` on every node it links, so a linked node has an owner that has counted it. I drop both checks. A node without an owner would now fail on a null pointer where it is tolerated today, but no valid sequence of calls produces one.

`unlink` also clears the node's links and owner, and nothing depends on that. `list_popitem` frees the node straight afterwards, and `list_move_item` passes it to `link_behind`, which overwrites both links and the owner. I leave the old values in place and say so in comments. The move still has to read `list->tail` after `unlink`. If the only item is moved within its own list, the list is empty at that point, `after` is null, and the item becomes head and tail again.

`list_clear` loops over `list_pop` until it returns 0. For three items, `head` is rewritten three times and the count goes 3, 2, 1, 0, with link repairs on nodes that the next round frees. I take the first node, reset the list with `list_init`, and then walk the detached chain, reading each `next` before `ExFree`. The nodes are still freed from head to tail, and afterwards the list has null ends and a count of 0.

The null case needs care there. Today `list_clear(nullptr)` does nothing, because `list_pop` is called with the null list and returns 0. The new version reads `list->head` directly, so it needs its own early return for a null list. An empty list needs no special case: it is reset to the state it already has, and the loop does not run. As before, the caller's data is not freed.

In `list_popitem`, the null check and the copying of `data` and `value` are exactly what `list_getitem` promises by its contract, so I call it instead of repeating the lines. The outputs are still written before `next`, and a null node still returns 0 with the outputs untouched. The comment about reading `next` early has to change too, because `unlink` no longer clears the links; the freeing is now the reason. The description at the top is also wrong once `list_clear` frees nodes itself, so it has to name both places where that happens.

The rule that `after` must be in `list` stays, but its comment should also mention `head` and `tail`, since a foreign `after` could now set the wrong list's tail. Tests should pin down insertion at the head, in the middle and behind the tail, then removal at each of those positions, checking `head`, `tail`, `count` and a walk in both directions. They should also move the tail and a sole item within the same list, and clear a null, an empty and a filled list, then push onto the cleared one. The existing callers, including the threaded wrapper, use the same functions with the same arguments, so I expect no change on their side.

@@ -1,8 +1,9 @@
 /*
- * Links, moves and frees the nodes of a doubly linked list. After list_init has made the list
- * empty, insertions end in link_behind and removals go through unlink, so head, tail, count and
- * each node's owner change together in those two helpers. The pop functions and list_clear all
- * pass through list_popitem, which is where nodes are freed.
+ * Links, moves and frees the nodes of a doubly linked list. Every change of neighbours goes
+ * through join, which takes a null node as the end of the list, so head and tail follow the same
+ * rule as the links between nodes. link_behind and unlink build on it and keep count in step.
+ * The pop functions free their node in list_popitem; list_clear empties the list first and then
+ * frees the whole chain itself.
  */
 #include "util/list.h"
 
@@ -12,34 +13,39 @@
 
 namespace {
 
+// The link that leads forward out of `node`. A null node stands for the position in front of the
+// first item, and the link out of there is the list's head.
+list_item_t*& link_forward(list_t* list, list_item_t* node) {
+    return node ? node->next : list->head;
+}
+
+// The same towards the front: a null node stands for the position behind the last item.
+list_item_t*& link_back(list_t* list, list_item_t* node) {
+    return node ? node->prev : list->tail;
+}
+
+// Makes `front` and `back` neighbours. Either may be null: a null `front` makes `back` the head,
+// a null `back` makes `front` the tail, and two nulls leave the list empty.
+void join(list_t* list, list_item_t* front, list_item_t* back) {
+    link_forward(list, front) = back;
+    link_back(list, back) = front;
+}
+
 void link_behind(list_t* list, list_item_t* after, list_item_t* node) {
     node->owner = list;
-    if (after) {
-        node->prev = after;
-        node->next = after->next;
-        if (after->next) after->next->prev = node;
-        after->next = node;
-    } else {
-        node->prev = nullptr;
-        node->next = list->head;
-        if (list->head) list->head->prev = node;
-        list->head = node;
-    }
-    // An empty list has a null tail, so a null `after` matches it too and the first node becomes
-    // both head and tail.
-    if (after == list->tail) list->tail = node;
+    // Read before the first join overwrites it; null when the new node becomes the tail.
+    list_item_t* behind = link_forward(list, after);
+    join(list, after, node);
+    join(list, node, behind);
     list->count++;
 }
 
 void unlink(list_item_t* node) {
     list_t* list = node->owner;
-    if (node->prev) node->prev->next = node->next;
-    else if (list) list->head = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else if (list) list->tail = node->prev;
-    if (list && list->count > 0) list->count--;
-    node->prev = node->next = nullptr;
-    node->owner = nullptr;
+    // A linked node always has an owner. Its own links and owner are left as they were: the
+    // callers either free the node or link it again.
+    join(list, node->prev, node->next);
+    list->count--;
 }
 
 }  // namespace
@@ -47,12 +53,12 @@
 extern "C" {
 
 void list_init(list_t* list) {
-    list->head = nullptr;
-    list->tail = nullptr;
+    join(list, nullptr, nullptr);
     list->count = 0;
 }
 
-// `after` must already be in `list`: the new node's owner and the count come from `list` alone.
+// `after` must already be in `list`: the new node's owner, the count and any change of head or
+// tail concern `list` alone.
 list_item_t* list_insert(list_t* list, list_item_t* after, void* data, int32_t value) {
     if (!list) return nullptr;
     auto* node = static_cast<list_item_t*>(ExCalloc(sizeof(list_item_t)));
@@ -78,11 +84,8 @@
 }
 
 int list_popitem(list_item_t* node, list_item_t** next, void** data, int32_t* value) {
-    if (!node) return 0;
-    if (data) *data = node->data;
-    if (value) *value = node->value;
-    // Read before unlink clears the links and the node is freed, so a caller can remove items
-    // while walking.
+    if (!list_getitem(node, data, value)) return 0;
+    // Read before the node is freed, so a caller can remove items while walking.
     if (next) *next = node->next;
     unlink(node);
     ExFree(node);
@@ -98,8 +101,15 @@
 }
 
 void list_clear(list_t* list) {
-    // On an empty list the null head makes list_popitem return 0, which ends the loop.
-    while (list_pop(list, nullptr, nullptr)) {
+    if (!list) return;
+    list_item_t* node = list->head;
+    // The whole chain leaves the list in one step, so no links have to be repaired between nodes
+    // that are about to be freed.
+    list_init(list);
+    while (node) {
+        list_item_t* next = node->next;
+        ExFree(node);
+        node = next;
     }
 }
 
@@ -109,7 +119,7 @@
     if (!node || !list) return;
     unlink(node);
     // The tail is read after unlink, so moving the last node within its own list cannot link it
-    // behind itself.
+    // behind itself. link_behind overwrites the links and owner that unlink leaves in the node.
     link_behind(list, list->tail, node);
 }
 
